When the program's windows come back from being hidden or minimized, they are not always usable or as the user left them. If the screen they were on has been disconnected in the meantime, they reappear at their old position, where nobody can see or drag them. A maximized window that was minimized to the task bar also comes back at its ordinary size.

Restoring should keep a maximized window maximized. An ordinary window with too little of its top edge on a connected screen to be dragged should move onto the primary screen. If the main and status windows are both lost, they should keep their arrangement where it fits.

RestoreFromTray() hands each window to bringBack(), which calls show(), then showNormal() if the window is minimized, then raises and activates it. Nothing in that sequence looks at where the window is. It relies on the old position still being a good one, and it treats "not minimized" as if it meant "normal".

The position matters because a window can stay hidden for a long time, for example while a queue of jobs runs. A laptop can be taken off its second screen in that time. Qt keeps the widget's geometry while it is hidden, so show() asks for the old coordinates again. Some desktops probably correct that themselves, but the program cannot count on it. The class promises that a window put away never becomes unreachable, and a window restored outside every screen breaks that promise in practice.

The lost maximized state comes from showNormal(). That function clears the minimized, maximized and full-screen flags together. PutAway() uses an ordinary minimize when there is no notification area, and showMinimized() leaves the maximized flag set beside the minimized one. A window in that condition which goes through bringBack() therefore loses its maximized state. Clearing only Qt::WindowMinimized through setWindowState() is the precise operation, and an ordinary window still ends up normal. A full-screen flag that is still set survives in the same way.

For the position I need a test of whether the user can get hold of the window. Merely intersecting a screen is too weak, because a window whose bottom corner alone is on a screen cannot be dragged by its title bar. Demanding that the whole frame fits is too strict, because people park windows partly over an edge on purpose. So I look at a strip 24 pixels high along the top of the frame and require 64 pixels of its width on one connected screen, or the full width if the window is narrower than that. A window parked with less than that showing is moved too, and I accept that.

I compare against each screen's geometry() and not its availableGeometry(). A window tucked under a panel is still on a connected screen, and moving it would be a surprise. For choosing the new place, availableGeometry() of the primary screen is right, since there the window should be clear of panels.

Clamping to the nearest edge would be the obvious way to move a window, but it works badly for two of them. If the main and status windows both sat on a lost right-hand screen, each would be pushed against the same right edge. The main window is raised last, so it would cover the progress the user wants to see. Centring the main window and applying the same offset to the status window keeps them side by side whenever there is room. If the status window is still out of reach after that offset, it is centred on its own.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen to its right that gets unplugged. The main window's frame is 700 by 450 at (2400, 200), and the status window's frame is 400 by 300 at (3150, 200). At present both are shown at those coordinates, beyond the last column of the remaining screen. With the new rule the main window goes to (610, 295), an offset of (-1790, 95). The same offset puts the status window at (1360, 295), so the 50-pixel gap between them survives and both fit.

For the state, take a main window that was maximized and then minimized, so its flags are WindowMinimized and WindowMaximized. Today bringBack() leaves it with neither of them. Afterwards it still has WindowMaximized, which is how the user had it.

The offset has to be computed in RestoreFromTray() before either window moves, because the status window is brought back first and the main window's offset is what it should follow. Each window is moved before show(), so a hidden one does not flash up in the wrong place. The existing m_restoring flag is already set by then, so events caused by the move or the change of state arrive under the same guard as the ones from show().

Some cases need care. A maximized or full-screen window is not moved, because the desktop chooses the place of a window that fills its screen. A window larger than the primary screen would have its title bar pushed above the top edge by plain centring, so its left and top are kept at or inside the available area. If there is no primary screen at all, the position stays untouched. When the main window is within reach and the status window alone is lost, the shared offset is zero and the status window is simply centred. It may then lie partly behind the main window, but it is on a screen again and can be reached.

No signature in the class changes, so the program's calls to RestoreFromTray(), including the one given to the tray icon, keep working as they are. Windows that are within reach and not maximized come back exactly where they were, which is the usual case. On desktops that do not let a program position its own windows, the move probably has no effect and does no harm.

A test should put a window at a position far outside the test screen, hide it through mnuMinimize_Click(), restore it, and check that its frame lies on the primary screen. A second one should place both windows out there with a known gap and check that the gap is unchanged. A third should minimize a maximized window without a notification area, restore it, and expect isMaximized() to hold and isMinimized() not to. An ordinary window well inside the screen should keep its pos(), so that the correction never touches a window that needs none.

@@ -3,7 +3,8 @@
  * back. Button, menu entry and event filter all work through one menu caption, which is both shown
  * to the user and read back as the state. PutAway() chooses between hiding and minimizing, and
  * RestoreFromTray() is the single way back, guarded against being entered again by the events it
- * causes.
+ * causes. The windows come back as they were left, a maximized one maximized, except that a
+ * window no longer within reach on any connected screen is moved onto the primary one.
  */
 #include "app/gui/TrayWindows.h"
 
@@ -13,7 +14,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -23,11 +28,57 @@
 const QString MinimizeCaption = QStringLiteral("Minimize");
 const QString MaximizeCaption = QStringLiteral("Maximize");
 
-// show() alone leaves a minimized window minimized, hence the separate showNormal().
-void bringBack(QWidget& window) {
+// A window can be dragged while a piece of the strip along its top edge, where the title bar is,
+// lies on a screen. The height of that strip and the width of the piece, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 64;
+
+// Whether the user can get hold of a window with this frame on one of the connected screens.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int needed = qMin(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (!shown.isEmpty() && shown.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// How far a window has to move to be within reach: not at all if it is already, otherwise to the
+// middle of the primary screen.
+QPoint offsetIntoReach(const QWidget& window) {
+    // The desktop itself places a window that fills its screen.
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || withinReach(frame))
+        return {};
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the screen still has its title bar on it.
+    target.moveLeft(qMax(target.left(), area.left()));
+    target.moveTop(qMax(target.top(), area.top()));
+    return target.topLeft() - frame.topLeft();
+}
+
+// A window out of reach first follows the main window by mainOffset, which keeps the two side by
+// side, and is placed on its own only if that does not help. It moves before it is shown, so that
+// it does not appear in the wrong place first.
+//
+// show() alone leaves a minimized window minimized, hence the separate change of state. It clears
+// that one flag only: showNormal() would also undo a maximized window.
+void bringBack(QWidget& window, const QPoint& mainOffset) {
+    if (!offsetIntoReach(window).isNull()) {
+        window.move(window.pos() + mainOffset);
+        window.move(window.pos() + offsetIntoReach(window));
+    }
     window.show();
     if (window.isMinimized())
-        window.showNormal();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
 }
@@ -101,13 +152,15 @@
     // Showing the windows sends state changes back through eventFilter() while the caption still
     // says "Maximize"; the flag keeps them from starting a second restore.
     m_restoring = true;
+    // Taken before either window moves: the status window comes first but follows the main one.
+    const QPoint mainOffset = offsetIntoReach(m_window);
     if (m_status) {
         const bool showsProgress = m_currentTag && !m_currentTag().isEmpty();
         if (jobRunning() || showsProgress)
-            bringBack(*m_status);
+            bringBack(*m_status, mainOffset);
     }
     m_statusPutAway = false;
-    bringBack(m_window);
+    bringBack(m_window, mainOffset);
     m_window.mnuMinimize->setText(MinimizeCaption);
     m_restoring = false;
 }
